The list box's find commands always wrap round, so a host stepping through matches gets earlier items again and has to detect the end itself. Let hosts set an optional "NoWrap" flag on both commands to get LB_ERR instead. Without it, results stay as they are.

CmdFindString and CmdFindStringExact each send one message to the control and store its answer as Result. The control searches from the item after the given start, wraps round at the end and examines the start item last. That suits a single lookup, but not a host that feeds each Result back in as the next start, because the search never reports that the matches have run out. Take the items Apple, Banana, Apricot, Cherry, Avocado and the text "Ap". StartAfter 0 gives 2, and StartAfter 2 then gives 0, which is a match the host already has.

The search order makes a wrapped answer easy to recognise: anything found before the wrap has an index above the start, and anything found after it has an index at or below the start. So I can keep the single message and compare its answer with the start value, turning a wrapped match into LB_ERR. Walking the items one by one would mean repeating the control's own matching rules. A separate command would need a new ID for what is only a variation of these two. An optional bag entry fits better: a missing entry reads as 0, so IsTrueFlag is false and existing callers keep their results.

With "NoWrap" set, StartAfter 0 still gives 2 in the example, while StartAfter 2 gives -1. The comparison has to include equality, because a lone match at the start item is found again only by wrapping. A start of -1 needs no special case: every real index is above it, and an answer of LB_ERR stays LB_ERR. As with the other flags read through IsTrueFlag, only VARIANT_TRUE counts, so an entry holding 1 still wraps.

Tests should pin down both commands with and without the flag: a later match, a match only before the start, a lone match at the start itself, and a start of -1. The comment on CmdFindString describes wrapping as unconditional, so it has to mention the exception. CmdFindStringExact needs the same check against IndexStart.

@@ -98,11 +98,15 @@
 
 // Matches items that begin with the text, ignoring case. The search starts after StartAfter and
 // wraps round: with five items and StartAfter 3 the order is 4, 0, 1, 2, 3. A value of -1 searches
-// from the top.
+// from the top. With the optional flag NoWrap set, a match that only the wrap reaches is answered
+// as LB_ERR, so a host can step through the matches and see where they end.
 HRESULT CListBoxComponent::CmdFindString(const IXParamPtr& bag) {
     const _bstr_t item = xparam::GetStr(bag, L"SzItem");
     const wchar_t* text = item.length() ? static_cast<const wchar_t*>(item) : L"";
-    const LRESULT r = SendToControl(LB_FINDSTRING, AsWParam(xparam::GetLong(bag, L"StartAfter")), AsLParam(text));
+    const long startAfter = xparam::GetLong(bag, L"StartAfter");
+    LRESULT r = SendToControl(LB_FINDSTRING, AsWParam(startAfter), AsLParam(text));
+    // Items up to and including StartAfter are examined only after the wrap.
+    if (IsTrueFlag(bag, L"NoWrap") && r <= startAfter) r = LB_ERR;
     XParamSetResultAsLong(bag, static_cast<long>(r));
     return S_OK;
 }
@@ -112,8 +116,10 @@
 HRESULT CListBoxComponent::CmdFindStringExact(const IXParamPtr& bag) {
     const _bstr_t find = xparam::GetStr(bag, L"SzFind");
     const wchar_t* text = find.length() ? static_cast<const wchar_t*>(find) : L"";
-    const LRESULT r =
-        SendToControl(LB_FINDSTRINGEXACT, AsWParam(xparam::GetLong(bag, L"IndexStart")), AsLParam(text));
+    const long indexStart = xparam::GetLong(bag, L"IndexStart");
+    LRESULT r = SendToControl(LB_FINDSTRINGEXACT, AsWParam(indexStart), AsLParam(text));
+    // NoWrap as in CmdFindString: an answer at or before IndexStart comes from the wrap.
+    if (IsTrueFlag(bag, L"NoWrap") && r <= indexStart) r = LB_ERR;
     XParamSetResultAsLong(bag, static_cast<long>(r));
     return S_OK;
 }
